A single badly typed value in a material's JSON, such as "transparent": "yes", makes ReadJson throw halfway. The fields after it are never read, and LoadAsset passes the exception on instead of returning a material. Such a mistake should cost that field alone: it keeps its current value, the other fields still apply, and a warning names the material, the key and the offending value. Unusable "texture" and "properties" values, now skipped silently, should warn too, except a texture given as a string. Shading and property warnings should carry the same details. Input that is not an object should warn and change nothing.

ReadJson reads most of its keys by testing that the key is present and then converting the value with get, or by calling j.value for the two booleans. Both forms handle a missing key, but neither handles a present key whose value has the wrong type. In that case nlohmann throws a type_error, and nothing in ReadJson catches it.

The damage depends on the position of the bad field. The fields are assigned directly to the members in a fixed order, so a throw leaves the earlier ones changed and the later ones untouched. LoadAsset calls m->ReadJson(j) with no handler around it, so the exception also leaves LoadAsset. That is odd next to its error branch just above, which returns nullptr, and a caller that is ready for a null result is probably not ready for an exception.

Take a material file at path "props/floor" that holds "name": "floor", "color": "#FF0000", "transparent": "yes" and "grayscale": true. Today the colour becomes red, then j.value("transparent", transparent) throws. The grayscale flag is never read, the name is still the asset path, and the caller gets no material. With the new behaviour the name becomes "floor", the colour red and grayscale true, while transparent keeps its default of false. The log says that in material 'floor' the key 'transparent' must be true or false, got "yes".

ReadProperties already treats its input the way I want. A property that is neither a number nor an array of up to four numbers is skipped with a warning, and the loop goes on to the next one. I want the top-level fields to follow the same policy, so that one typing mistake costs one field wherever it occurs in the file.

The simplest alternative is one try block around the ReadJson call in LoadAsset, returning nullptr on failure. It would stop the exception, but it would throw away a whole material because of one flag. It would also do nothing for code that calls ReadJson directly, and the renderer does that on its own copy of a material. The handling therefore belongs in ReadJson, around each field.

Another option is to check the JSON type before each conversion, as ReadProperties does. For the booleans and strings that would be exact. For Color and Vector2 I would have to restate in this file which shapes their from_json functions accept, and a check that is slightly too strict would reject assets that load today. Attempting the same get as before and catching the failure avoids that risk, because any value that converts now still converts to the same result.

So I add a small template, ReadField, which finds the key, converts the value and assigns it, and otherwise logs a warning. The conversion produces a complete temporary before the assignment, so a failed conversion cannot leave a field half written. I catch std::exception and not only nlohmann's own type, because a malformed colour string could well fail with a standard exception from the colour parser. ReadField returns whether it wrote the field, and shading needs that result.

Shading has two ways to go wrong. A value such as 3 is not a string, so ReadField warns and the shading stays as it is. A string such as "Smooth" converts correctly but matches none of the names, so ShadingFromName returns the current shading, as it does now. Its present warning says only which name is unknown, without saying which material contains it. I pass the material name in so that this message is as useful as the others.

That makes the order of reading matter. At present the name is read near the end, just before the properties, and only the property warnings benefit from it. If the name stayed there, a warning about "color" would show the asset path or an older name. I move it to the front. The fields do not depend on each other, so the values that a valid file produces are the same. If "name" itself is a number, ReadField reports it under the current name, which during LoadAsset is the asset path, and that name stays.

The texture needs its own branch because it is built by ProceduralTexture::Create and not converted by get. A recipe with a wrongly typed entry, say a "size" of "big", probably throws inside Create, so the call gets the same protection, and the old texture stays when it fails. An unknown pattern is different: Create returns null for it, and the material ends up with colour only. That is documented behaviour, and I keep it.

Any texture value that is not an object is silently ignored today. A string has to stay silent, because ToJson writes the texture's name there, and a material read back from its own output must not produce a warning. A number, an array, a boolean or a null in that place is a mistake, so it now gets a warning. The same applies to "properties": an array such as [0.25] currently disappears without a word, and from now on it is reported as something that must be an object.

All of these messages, except the one for an unknown shading name, go through one function, WarnField, which prints the material, the key, what was expected and the value itself. Showing the value makes it easy to find in the file. One detail needs care here: dump throws by default on strings that are not valid UTF-8, and JSON assembled in code can contain them. I use the replace error handler so that the warning cannot fail in place of the conversion. Property warnings use the same function with a key such as properties._Center, so their wording changes slightly and now includes the value.

There is also the case where ReadJson receives something that is not an object at all. Today the contains tests are false for an array, and then j.value throws. I check for this at the top, log the type that arrived and return, so the material stays as it was. LoadAsset already handles a file whose root is not an object and does not reach this check in that case.

A test should read the "floor" example and verify that no exception escapes, that colour, name and grayscale are applied, and that transparent is still false. A second one should start from a material with known values, give each top-level key a wrongly typed value in turn, and check that the corresponding field is unchanged. Further cases are an array passed to ReadJson, and a bad texture recipe on a material that already has a texture. The existing round trip through ToJson should pass without modification.

@@ -1,13 +1,15 @@
 /*
  * Turns material JSON into Material objects and back. LoadAsset parses a file and hands the object
- * to ReadJson, which overwrites just the fields whose keys are present, builds the texture through
- * ProceduralTexture and passes named parameters to ReadProperties. ToJson writes the current
+ * to ReadJson, which overwrites just the fields whose keys are present, warns about values it cannot
+ * use and keeps the old ones, builds the texture through ProceduralTexture and passes named
+ * parameters to ReadProperties. ToJson writes the current
  * values out again, and UiGray supplies one shared constant material.
  */
 #include "platform/gfx/Material.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -19,11 +21,11 @@
 namespace {
 // Names match exactly, including case. ReadJson passes the current shading as `def`, so an unknown
 // name logs a warning and changes nothing.
-Shading ShadingFromName(const std::string& s, Shading def) {
+Shading ShadingFromName(const std::string& s, Shading def, const std::string& material) {
     if (s == "flat") return Shading::Flat;
     if (s == "smooth") return Shading::Smooth;
     if (s == "unlit") return Shading::Unlit;
-    spdlog::warn("unknown shading '{}'", s);
+    spdlog::warn("material '{}': unknown shading '{}'", material, s);
     return def;
 }
 const char* ShadingName(Shading s) {
@@ -45,6 +47,28 @@
     for (size_t i = 0; i < a.size(); ++i) v[static_cast<int>(i)] = a[i].get<float>();
     return v;
 }
+// The one wording for a value that is passed over. The replace handler keeps dump from throwing on
+// text that is not UTF-8, which JSON built in code can hold.
+void WarnField(const std::string& material, std::string_view key, std::string_view expected,
+               const nlohmann::json& value) {
+    spdlog::warn("material '{}': '{}' must be {}, got {}", material, key, expected,
+                 value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+// Overwrites `field` if `key` is present and its value converts to T, and returns whether it did.
+// A value that does not convert logs a warning and leaves `field` as it was.
+template <typename T>
+bool ReadField(const nlohmann::json& j, const char* key, const std::string& material,
+               std::string_view expected, T& field) {
+    const auto it = j.find(key);
+    if (it == j.end()) return false;
+    try {
+        field = it->get<T>();
+        return true;
+    } catch (const std::exception&) {
+        WarnField(material, key, expected, *it);
+        return false;
+    }
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::LoadAsset(const std::string& file, std::string_view path) {
@@ -57,25 +81,46 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>();
-    // The asset path is the default name; a "name" key in the JSON replaces it in ReadJson.
+    // The asset path is the default name; a "name" string in the JSON replaces it in ReadJson.
     m->name = std::string(path);
     m->ReadJson(j);
     return m;
 }
 
 void Material::ReadJson(const nlohmann::json& j) {
-    if (j.contains("color")) color = j["color"].get<Color>();
-    if (j.contains("shading")) shading = ShadingFromName(j["shading"].get<std::string>(), shading);
-    transparent = j.value("transparent", transparent);
-    grayscale = j.value("grayscale", grayscale);
-    if (j.contains("mainTextureOffset")) mainTextureOffset = j["mainTextureOffset"].get<Vector2>();
-    if (j.contains("mainTextureScale")) mainTextureScale = j["mainTextureScale"].get<Vector2>();
-    // A recipe with an unknown pattern yields null, which leaves the material with colour only.
-    if (j.contains("texture") && j["texture"].is_object())
-        mainTexture = ProceduralTexture::Create(j["texture"]);
-    if (j.contains("name")) name = j["name"].get<std::string>();
-    // Properties come after the name so that their warnings show the final one.
-    if (const auto it = j.find("properties"); it != j.end() && it->is_object()) ReadProperties(*it);
+    if (!j.is_object()) {
+        spdlog::warn("material '{}': expected a JSON object, got {}", name, j.type_name());
+        return;
+    }
+    // The name comes first so that the warnings about all other fields show the final one.
+    ReadField(j, "name", name, "a string", name);
+    ReadField(j, "color", name, "\"#RRGGBB[AA]\" or [r, g, b, a]", color);
+    if (std::string s; ReadField(j, "shading", name, "a string", s))
+        shading = ShadingFromName(s, shading, name);
+    ReadField(j, "transparent", name, "true or false", transparent);
+    ReadField(j, "grayscale", name, "true or false", grayscale);
+    ReadField(j, "mainTextureOffset", name, "[u, v]", mainTextureOffset);
+    ReadField(j, "mainTextureScale", name, "[u, v]", mainTextureScale);
+    if (const auto it = j.find("texture"); it != j.end()) {
+        if (it->is_object()) {
+            // A recipe with an unknown pattern yields null, which leaves the material with colour
+            // only. A recipe that cannot be read keeps the current texture.
+            try {
+                mainTexture = ProceduralTexture::Create(*it);
+            } catch (const std::exception&) {
+                WarnField(name, "texture", "a valid recipe", *it);
+            }
+        } else if (!it->is_string()) {
+            // A string is no mistake: ToJson writes the texture's name here.
+            WarnField(name, "texture", "a recipe object", *it);
+        }
+    }
+    if (const auto it = j.find("properties"); it != j.end()) {
+        if (it->is_object())
+            ReadProperties(*it);
+        else
+            WarnField(name, "properties", "an object", *it);
+    }
 }
 
 void Material::ReadProperties(const nlohmann::json& props) {
@@ -88,7 +133,7 @@
                  std::all_of(value.begin(), value.end(), [](const auto& x) { return x.is_number(); }))
             SetVector(key, ToVector4(value));
         else
-            spdlog::warn("material '{}': property '{}' must be a number or up to 4 numbers", name, key);
+            WarnField(name, "properties." + key, "a number or an array of 1 to 4 numbers", value);
     }
 }
 
@@ -102,7 +147,7 @@
     j["mainTextureScale"] = mainTextureScale;
     if (!name.empty()) j["name"] = name;
     // Only the texture's name is written, not its recipe; ReadJson takes an object here and passes
-    // over a string.
+    // over a string without a warning.
     if (mainTexture) j["texture"] = mainTexture->name;
     if (!properties_.empty()) {
         nlohmann::json props = nlohmann::json::object();
